The text input tests change memos and number boxes only at a bare cursor, and they never replace just a part of the date that a date edit shows. People often type or paste over a selection, and there the length and digit limits depend on the room that the selection gives back. Cover typing, pasting and deleting over a selection for these three inputs: the text kept, the cursor afterwards, line breaks in memos, and signs in number boxes. For date edits, also check the date that results once a changed whole date is confirmed.

The memo loop passes the same position twice: `paste(m, c.at, c.at, c.brought)` and `typeKeys(m, c.at, c.at, c.brought)`. The number box loop does the same with `n`. A change whose start and end are equal is an insertion at a cursor, so no row of these two tables can express a replacement. This is a limitation of the tables and not of the components, because `TextChange` has separate `from` and `to` members.

The gap matters because a limit behaves differently over a selection. At a cursor, a full input has no room at all. Over a selection, the room is whatever the selected characters occupied, plus any room that was already free. An input that computed its room from the old text, without subtracting the selection, would satisfy every cursor row and still refuse a person who types over two characters of a full memo.

A memo example shows the difference. Take a limit of 6, the text "abcdef", position 1 and the keys "XYZ". With the present call both positions are 1, the memo is full, and the kept text is "abcdef" with the cursor at 1. With two characters selected, "X" replaces "bc" and gives "aXdef", "Y" fills the last place, and "Z" finds no room. The kept text is "aXYdef" and the cursor is at 3.

The number box has the same shape, with digits in place of characters. For a range of 0 to 9999 and the text "1234", pasting "567" at position 1 leaves "1234" and the cursor at 1 under the present call. With "23" selected there is room for two digits, so "5" and "6" go in and "7" is cut. The box then holds "1564" with the cursor at 3.

I want the tables to express a selection without touching the rows that exist. I therefore add a last member, `selected`, with a default of 0, to both `Case` structs. An aggregate row that stops at `cursor` still compiles and still means an insertion at `at`. The call then passes `c.at` and `c.at + c.selected`, which are equal for every present row, so no present expectation changes.

The alternative is to replace `at` with a `from` and `to` pair. That reads slightly better in a new row, but it forces a second number into every present row, and almost all of that churn would repeat the first number. A slip in one of those rows would also quietly change a case that works today. A count at the end keeps the new information only where it is used, and its comment says what it counts from.

A separate test for memo and number box selections is also possible, but it would repeat the setup and the three expectations that follow each call. In the existing loops, a selection row gets the checks on `kept.text`, `kept.cursor` and the component's own text at no cost. In the memo loop it also gets the `tracking` counter that `OnChangeTracking` increments.

Line breaks deserve their own memo rows, because positions refer to the CR LF text and a break counts two characters. In "ab\r\ncd" with a limit of 6, selecting the break gives back two characters, so typing "123" keeps "ab12cd". In the other direction, a break typed over two characters of a full "abcdef" fits exactly and gives "ab\r\nef" with the cursor at 4. One more row pastes "A\nB" over a selection that spans a break, which checks that the cursor counts the normalised pair.

For number boxes the sign needs attention, because whether it is allowed depends on what stands around it after the replacement. With a range of -50 to 50, typing "-5" over the whole of "12" must keep "-5", since the sign ends up in front. Typing "1" over the selected sign of "-5" must keep "15", because the sign that would forbid a digit in front of it is gone. A rule that looked at the old text would get the second case wrong.

Deletion belongs to the same group. `typeKeys` probably sends one change with an empty text when it gets no keys, so a row with an empty `brought` and a selection is a deletion. I pin a memo break whose deletion joins two lines, a memo emptied whole, two digits removed from "1234" to leave "14", and a number box emptied whole. The header says that a number box may show an empty text, so the last expectation is documented behaviour.

The date edit is different, because what is typed waits for confirmation while the edit keeps its date. It therefore gets its own table, which starts from "15/03/1990" and replaces the day, the month, the year or a separator. Typing "123" over the month keeps "15/12/1990", as the ten characters are reached after the "2". Each row checks that `typedText()` holds the new text while `text()` still holds the old one.

A row that leaves a valid whole date also carries the date expected after `userConfirm()`. The two rows without one are the deletion that leaves "15/1990" and the mixed separators of "15-03/1990". I leave those unconfirmed, because the header does not settle how mixed separators are read. After the table, a short sequence replaces the day, the month and the year one after another. It shows that later positions refer to the text being typed, and that the date stays at 15 March 1990 until the confirmation makes it 7 December 2025.

One situation I deliberately keep out of the rows is a change over a selection whose first character the input drops. The headers do not say whether the selection is then deleted or kept, so any expectation would be a guess. For the same reason the date row with a letter types "2a8", where the "2" has already replaced the selection before the "a" is dropped. I also avoid a number box with decimals and a text set by code, because the way it formats that text still has to be checked.

Everything the new rows use is already available: `paste`, `typeKeys`, the component setters, and the `typing()`, `typedText()` and `userConfirm()` members of `DateEdit`. No include is needed, as `QDate` is already used in the last date check. The expectations follow from the header's rules: what does not fit is cut from the end of what was brought, and the rest of the text stays. I expect the components to satisfy them as they stand.

@@ -238,6 +238,7 @@
         QString brought;
         QString kept;
         qsizetype cursor; // in the memo's text (CR LF)
+        qsizetype selected = 0; // how many characters from `at` on are selected, in the same text
     };
     const Case cases[] = {
         {"a full memo takes nothing typed in the middle", 5000, full, 2500, false, QStringLiteral("NOVO"), full, 2500},
@@ -255,6 +256,19 @@
          QStringLiteral("abcd"), 2},
         {"a line break is not split by the limit", 4, QStringLiteral("ab"), 2, true, QStringLiteral("c\nd"),
          QStringLiteral("abc"), 3},
+        {"typing over a selection of a full memo takes its room, no more", 6, QStringLiteral("abcdef"), 1, false,
+         QStringLiteral("XYZ"), QStringLiteral("aXYdef"), 3, 2},
+        {"a paste over a selection of a full memo is cut to its room", 6, QStringLiteral("abcdef"), 1, true,
+         QStringLiteral("WXYZ"), QStringLiteral("aWXdef"), 3, 2},
+        {"a selected line break gives two characters back", 6, QStringLiteral("ab\r\ncd"), 2, false,
+         QStringLiteral("123"), QStringLiteral("ab12cd"), 4, 2},
+        {"a line break takes the room of two selected characters", 6, QStringLiteral("abcdef"), 2, false,
+         QStringLiteral("\n"), QStringLiteral("ab\r\nef"), 4, 2},
+        {"lines pasted over a selection that spans a line break", 0, QStringLiteral("um\r\ndois\r\nfim"), 1, true,
+         QStringLiteral("A\nB"), QStringLiteral("uA\r\nB\r\nfim"), 5, 7},
+        {"a deleted line break joins its lines", 8, QStringLiteral("um\r\ndois"), 2, false, QString(),
+         QStringLiteral("umdois"), 2, 2},
+        {"a whole memo deleted", 8, QStringLiteral("um\r\ndois"), 0, false, QString(), QString(), 0, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.meant);
@@ -264,7 +278,8 @@
         m.setText(c.text);
         int tracking = 0;
         m.OnChangeTracking = [&](Component &) { ++tracking; };
-        const TextKept kept = c.pasted ? paste(m, c.at, c.at, c.brought) : typeKeys(m, c.at, c.at, c.brought);
+        const qsizetype to = c.at + c.selected;
+        const TextKept kept = c.pasted ? paste(m, c.at, to, c.brought) : typeKeys(m, c.at, to, c.brought);
         EXPECT_EQ(kept.text, c.kept);
         EXPECT_EQ(kept.cursor, c.cursor);
         EXPECT_EQ(m.text(), c.kept);
@@ -287,6 +302,7 @@
         QString brought;
         QString kept;
         qsizetype cursor;
+        qsizetype selected = 0; // how many characters from `at` on are selected
     };
     const Case cases[] = {
         {"digits only", 0, 2147483647, 0, QString(), 0, false, QStringLiteral("1a-2,5 "), QStringLiteral("125"), 3},
@@ -303,6 +319,19 @@
          QStringLiteral("-5"), 2},
         {"no digit before the sign", -50, 50, 0, QStringLiteral("-5"), 0, false, QStringLiteral("1"),
          QStringLiteral("-5"), 0},
+        {"a digit over two selected digits of a full count", 0, 9999, 0, QStringLiteral("1234"), 1, false,
+         QStringLiteral("9"), QStringLiteral("194"), 2, 2},
+        {"a paste over a selection of a full count is cut to its room", 0, 9999, 0, QStringLiteral("1234"), 1, true,
+         QStringLiteral("567"), QStringLiteral("1564"), 3, 2},
+        {"a full count typed over whole", 0, 9999, 0, QStringLiteral("1234"), 0, false, QStringLiteral("56789"),
+         QStringLiteral("5678"), 4, 4},
+        {"selected digits deleted", 0, 9999, 0, QStringLiteral("1234"), 1, false, QString(), QStringLiteral("14"), 1,
+         2},
+        {"a whole number deleted", 0, 9999, 0, QStringLiteral("1234"), 0, false, QString(), QString(), 0, 4},
+        {"a sign typed over the whole number", -50, 50, 0, QStringLiteral("12"), 0, false, QStringLiteral("-5"),
+         QStringLiteral("-5"), 2, 2},
+        {"a digit typed over the sign", -50, 50, 0, QStringLiteral("-5"), 0, false, QStringLiteral("1"),
+         QStringLiteral("15"), 1, 1},
         {"one separator with decimals", 0, 100, 2, QString(), 0, false, QStringLiteral("1,5.2"), QStringLiteral("1,52"),
          4},
     };
@@ -314,7 +343,8 @@
         n.setMax(c.max);
         n.setDecimalDigits(c.decimals);
         n.setText(c.text);
-        const TextKept kept = c.pasted ? paste(n, c.at, c.at, c.brought) : typeKeys(n, c.at, c.at, c.brought);
+        const qsizetype to = c.at + c.selected;
+        const TextKept kept = c.pasted ? paste(n, c.at, to, c.brought) : typeKeys(n, c.at, to, c.brought);
         EXPECT_EQ(kept.text, c.kept);
         EXPECT_EQ(kept.cursor, c.cursor);
         EXPECT_EQ(n.text(), c.kept);
@@ -340,3 +370,60 @@
     EXPECT_THROW(d.userConfirm(), Error);
     EXPECT_EQ(d.date(), QDate(1990, 3, 15));
 }
+
+// Over a selected part of the shown date, what is typed or pasted takes the room of that part and no more; the rest
+// of the text stays, and a whole date becomes the edit's date once it is confirmed.
+TEST(TextInput, DateEditsReplaceTheSelectedPart)
+{
+    const QString shown = QStringLiteral("15/03/1990");
+    struct Case
+    {
+        const char *meant;
+        qsizetype from, to;
+        bool pasted;
+        QString brought;
+        QString kept;
+        qsizetype cursor;
+        QDate date; // once confirmed; null: left unconfirmed
+    };
+    const Case cases[] = {
+        {"the day", 0, 2, false, QStringLiteral("07"), QStringLiteral("07/03/1990"), 2, QDate(1990, 3, 7)},
+        {"a letter between two digits", 0, 2, false, QStringLiteral("2a8"), QStringLiteral("28/03/1990"), 2,
+         QDate(1990, 3, 28)},
+        {"the month takes no third digit", 3, 5, false, QStringLiteral("123"), QStringLiteral("15/12/1990"), 5,
+         QDate(1990, 12, 15)},
+        {"a pasted year is cut to its room", 6, 10, true, QStringLiteral("20256"), QStringLiteral("15/03/2025"), 10,
+         QDate(2025, 3, 15)},
+        {"a separator", 2, 3, false, QStringLiteral("-"), QStringLiteral("15-03/1990"), 3, QDate()},
+        {"the month deleted", 2, 5, false, QString(), QStringLiteral("15/1990"), 2, QDate()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.meant);
+        Fixture f;
+        auto &d = f.create<DateEdit>(QStringLiteral("D"), nullptr);
+        d.setText(shown);
+        const TextKept kept = c.pasted ? paste(d, c.from, c.to, c.brought) : typeKeys(d, c.from, c.to, c.brought);
+        EXPECT_EQ(kept.text, c.kept);
+        EXPECT_EQ(kept.cursor, c.cursor);
+        EXPECT_TRUE(d.typing());
+        EXPECT_EQ(d.typedText(), c.kept);
+        EXPECT_EQ(d.text(), shown);
+        if (c.date.isValid()) {
+            EXPECT_NO_THROW(d.userConfirm());
+            EXPECT_FALSE(d.typing());
+            EXPECT_EQ(d.date(), c.date);
+        }
+    }
+    // One part after another: each change applies to the text being typed, and the date waits for the confirmation.
+    Fixture f;
+    auto &d = f.create<DateEdit>(QStringLiteral("D"), nullptr);
+    d.setText(shown);
+    typeKeys(d, 0, 2, QStringLiteral("07"));
+    typeKeys(d, 3, 5, QStringLiteral("12"));
+    const TextKept kept = typeKeys(d, 6, 10, QStringLiteral("2025"));
+    EXPECT_EQ(kept.text, QStringLiteral("07/12/2025"));
+    EXPECT_EQ(kept.cursor, 10);
+    EXPECT_EQ(d.date(), QDate(1990, 3, 15));
+    EXPECT_NO_THROW(d.userConfirm());
+    EXPECT_EQ(d.date(), QDate(2025, 12, 7));
+}
